A layer that comes without a reference system can be given the wrong one, and is then drawn in the wrong place. There are three causes:

- The minus sign of a western longitude or negative easting counts as a digit. Data starting at -125 degrees is not taken as WGS 84, and an easting of -500000 is taken as RT90.
- A system that the layer gets from its own data when it opens is replaced by the guess.
- For a path that names a reader ("?gdal"), the .prj lookup, including the one behind the "not read" message, uses that reader in the file name.

Please correct all three. Results for non-negative eastings should stay as they are.

The guess in `LayerProjectionSet` prints `ext.XMin` with `"%.0f"` and branches on the length of the resulting string. That length is the number of digits only when the value is not negative, because a minus sign adds one character. The rule is meant to be about digits, so every negative easting is judged as if it were ten times larger than it is.

Take a layer whose smallest easting is -125.3 degrees. The present lines print "-125", which has length 4, so no branch matches and `epsg` stays at the working system, for instance 3006. A layer at -12 degrees prints "-12", has length 3 and correctly becomes 4326, so the fault only shows from about -100 westwards. At the other end, -500000 prints seven characters and gets the code of `FCSRT90`, while -12345 prints six and gets SWEREF 99 TM. Neither national grid has negative eastings within Sweden, so both answers are accidents of the sign.

Simply taking the absolute value before printing would repair the longitudes, but it would turn -500000 into a six-digit SWEREF 99 TM easting, which is just as unfounded. It would also call -500 a longitude, which it cannot be. I prefer to compare the rounded number with ranges. Values from -180 up to but not including 1000 mean WGS 84, values from 100000 up to but not including 1000000 mean SWEREF 99 TM, and values from there up to but not including 10000000 mean RT90. Anything else takes the working system. With these ranges -125.3 rounds to -125 and gives 4326, while -500000 and -12345 both fall through to the working system.

For non-negative eastings the ranges have to agree with the old string lengths, including at the edges. `"%.0f"` rounds a half to the even neighbour and `std::round` rounds it away from zero, but at the thresholds the two agree: 999.5 becomes 1000 and 99999.5 becomes 100000 either way. Four-digit and five-digit eastings still match no range, and neither do those of eight digits or more. I deliberately leave the upper limit for degrees at three digits instead of tightening it to 180, because that would change what callers get today for small positive eastings.

The second problem sits in the same block. The layer is opened there if `IsOpened()` is false, since its extent is needed. Opening runs the storage hook of the layer, and a format that carries its own reference system, such as a GeoTIFF, probably sets it at that point. The present lines never look again after that: they go straight to the extent and finish with an unconditional `SetCS`, so a correct system read from the data is replaced by a guess. Asking `hasNoSystem` once more before guessing is enough. That function also treats a system with `Error()` set as none, so a layer whose own definition does not read still gets the guess.

I keep the web-tile return ahead of that second check, so those layers leave the function exactly where they do now. I also considered opening the layer before looking for a .prj, which would make a single check sufficient. That would open storage for layers whose .prj already answers the question, and it would change which source wins when both exist, so the order stays as it is.

The third problem is in `prjCandidates`, which works on `Path()`. For "map.tif?gdal" the appended form becomes "map.tif?gdal.prj", which is not the name of any file that belongs to the layer. The changed-extension form works by luck, because `QFileInfo` takes "tif?gdal" as the suffix and the result is "map.prj". So a file named "map.tif.prj" is missed, and a path without an extension finds nothing at all. `FilePath()` exists for this purpose: its declaration says that the files beside a layer are named after it.

I let `prjCandidates` take the layer and read `FilePath()` itself, so `LayerProjectionSet` and `PrjNotRead` cannot disagree about the names. The legend and the project code use `PrjNotRead` to explain an unread .prj, so it must look at the same files as the lookup does. An empty path yields an empty list, which replaces the separate `isEmpty()` tests in both functions. A path without a suffix now yields one name instead of the same name twice. The list can therefore have zero, one or two entries, so the indexed access to `prjs[0]` and `prjs[1]` has to become a loop that stops at the first file that reads.

The guess itself fits well in a free function that takes the extent and the fallback code, since it needs nothing else from the object. It needs the EPSG codes by name, so I introduce constants for them and use the same ones in the constructor and in `refSysEPSG()`. An empty extent still returns the working system, because a layer without data says nothing about where it lies.

Tests should pin down smallest eastings of -125.3, -180 and -12 giving 4326, and -181, -12345 and -500000 giving the working system, ideally with `OnRefSysEPSG` set to a code that is none of the three. The positive edges 999, 1000, 99999, 100000, 999999 and 1000000 guard the unchanged part. A small layer class whose `doOpen` sets a system would show that this system survives, and a path ending in "?gdal" with only an appended .prj beside the file would cover the lookup. An unreadable .prj at that same place should make `PrjNotRead` return a text with its path.

@@ -4,7 +4,13 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+
+constexpr int EpsgWGS84 = 4326;
+constexpr int EpsgRT90 = 2400;        // RT90 2.5 gon V
+constexpr int EpsgSweRef99TM = 3006;  // SWEREF 99 TM
 
 // A system that did not read (an unreadable or refused .prj) is none: the digits give one.
 bool hasNoSystem(const TGIS_Layer &lay) { return !lay.CS() || lay.CS()->IsNone() || lay.CS()->Error(); }
@@ -14,13 +20,17 @@
   return lay.Path().trimmed().endsWith(QLatin1String(".ttkwp"), Qt::CaseInsensitive);
 }
 
-// The two names a layer's .prj may have: its path with ".prj" appended, then with its extension
-// changed.
-QStringList prjCandidates(const QString &path) {
-  const QFileInfo fi(path);
-  return {path + QStringLiteral(".prj"), fi.suffix().isEmpty()
-                                             ? path + QStringLiteral(".prj")
-                                             : path.left(path.size() - fi.suffix().size()) + QStringLiteral("prj")};
+// The names a layer's .prj may have: its file's path with ".prj" appended, then with its extension
+// changed (if it has one). A reader named after the file ("?gdal") is no part of them. None for a
+// layer without a file.
+QStringList prjCandidates(const TGIS_Layer &lay) {
+  const QString path = lay.FilePath();
+  if (path.isEmpty()) return {};
+  QStringList names;
+  names << path + QStringLiteral(".prj");
+  const qsizetype suffix = QFileInfo(path).suffix().size();
+  if (suffix > 0) names << path.left(path.size() - suffix) + QStringLiteral("prj");
+  return names;
 }
 
 bool setFromPrj(TGIS_Layer &lay, const QString &prj) {
@@ -31,18 +41,31 @@
   return true;
 }
 
+// The likely system of an extent, by the number of digits of its smallest easting; the working
+// system when that tells nothing. The national grids have no negative eastings.
+int likelyEPSG(const TGIS_Extent &ext, int workingEPSG) {
+  // A layer without data tells nothing by its digits: it takes the working system.
+  if (ext.IsEmpty()) return workingEPSG;
+  const double east = std::round(ext.XMin);
+  if (east >= -180 && east < 1e3) return EpsgWGS84;      // up to three digits, or a western longitude
+  if (east >= 1e5 && east < 1e6) return EpsgSweRef99TM;  // six digits
+  if (east >= 1e6 && east < 1e7) return EpsgRT90;        // seven digits
+  return workingEPSG;
+}
+
 }  // namespace
 
 TzkCoordinateSystem::TzkCoordinateSystem(QObject *owner)
-    : QObject(owner), FCSRT90(TGIS_CSFactory::ByEPSG(2400)), FCSSweRef99TM(TGIS_CSFactory::ByEPSG(3006)) {}
+    : QObject(owner),
+      FCSRT90(TGIS_CSFactory::ByEPSG(EpsgRT90)),
+      FCSSweRef99TM(TGIS_CSFactory::ByEPSG(EpsgSweRef99TM)) {}
 
-int TzkCoordinateSystem::refSysEPSG() const { return OnRefSysEPSG ? OnRefSysEPSG() : 3006; }
+int TzkCoordinateSystem::refSysEPSG() const { return OnRefSysEPSG ? OnRefSysEPSG() : EpsgSweRef99TM; }
 
 void TzkCoordinateSystem::LayerProjectionSet(TGIS_Layer &lay) const {
-  const QString path = lay.Path();
-  if (hasNoSystem(lay) && !path.isEmpty()) {
-    const QStringList prjs = prjCandidates(path);
-    if (!setFromPrj(lay, prjs[0])) setFromPrj(lay, prjs[1]);
+  if (hasNoSystem(lay)) {
+    for (const QString &prj : prjCandidates(lay))
+      if (setFromPrj(lay, prj)) break;
   }
   if (hasNoSystem(lay)) {
     if (!lay.IsOpened()) {
@@ -53,19 +76,8 @@
       }
     }
     if (isWebTiles(lay)) return;
-    const TGIS_Extent ext = lay.Extent();
-    int epsg = refSysEPSG();
-    // A layer without data tells nothing by its digits: it takes the working system.
-    if (!ext.IsEmpty()) {
-      const qsizetype len = QString::asprintf("%.0f", ext.XMin).size();
-      if (len >= 1 && len <= 3)
-        epsg = 4326;
-      else if (len == 6)
-        epsg = FCSSweRef99TM->EPSG();
-      else if (len == 7)
-        epsg = FCSRT90->EPSG();
-    }
-    lay.SetCS(TGIS_CSFactory::ByEPSG(epsg));
+    // Opening may have given the layer the system of its own data, which goes before any guess.
+    if (hasNoSystem(lay)) lay.SetCS(TGIS_CSFactory::ByEPSG(likelyEPSG(lay.Extent(), refSysEPSG())));
   }
   const TGIS_CSCoordinateSystemPtr cs = lay.CS();
   if (!cs) return;
@@ -76,10 +88,9 @@
 }
 
 QString TzkCoordinateSystem::PrjNotRead(const TGIS_Layer &lay) {
-  const QString path = lay.Path();
-  if (path.isEmpty() || isWebTiles(lay)) return {};
+  if (isWebTiles(lay)) return {};
   QString first;
-  for (const QString &prj : prjCandidates(path)) {
+  for (const QString &prj : prjCandidates(lay)) {
     if (!QFileInfo(prj).isFile()) continue;
     const TGIS_CSCoordinateSystemPtr cs = TGIS_CSFactory::ByWKTFile(prj);
     if (!cs->Error()) return {};
